The Files contract never asks for a file's size, although `sizeOf` promises the size on disk of the first entry matching a path or wildcard pattern, and -1 when nothing matches. An implementation could count the wrong bytes, or report a missing file as empty, and still pass. Please have the contract pin down the sizes of plain, empty, large, replaced, removed, held and missing files and of patterns. It should also cover raw files that are written successfully, including one that overwrites a longer file, since so far only their failures are checked. What the services do must not change.

`Files::sizeOf` has a precise description: it gives the size of the first directory entry matching the path, with wildcards allowed, or -1 when nothing matches. The contract tests check bytes, line contents, names and digests, but no test calls `sizeOf`. That matters because the same tests run against the fake and against the Win32 service. A difference in how the two report sizes therefore goes unnoticed here, and code tested on the fake could rely on an answer that Windows does not give.

Two mistakes seem the most likely to me. The first is measuring the text inside the program instead of the bytes on disk, which differ because text files are stored in the ANSI code page. The second is mixing up 0 and -1, so that an empty file and a missing file look alike. Both fit in places where the tests already create the right situation, so I extend those tests and then add one dedicated test for the remaining rules.

The code page test is the natural home for the first mistake. In its loop it writes `c.written` and compares the disk content with `c.onDisk`. Take the case with accents, euro and sharp s. On disk it is `caf\xE9\r\n\x80\xDF\r\n`, which is 10 bytes, while the same two lines in UTF-8 with their line ends take 14. Under the present lines an implementation whose `sizeOf` answers 14 passes, because nobody asks. Under the new lines the expected value is the length of `c.onDisk`, so 10 passes and 14 fails.

The case that writes no lines at all is useful in the same loop. Its `c.onDisk` is empty, so the expected size is 0, and -1 would be wrong because the file exists. The raw-byte test gives a second view of this. After `writeBytes` with an empty string, `new.ovpn` is checked to have no bytes, and I now also expect its size to be 0. In the same test the file with the three-byte prefix and all 256 byte values must measure 259, so neither the prefix nor the zero byte may drop out of the count.

For the value -1, the test about a missing folder already has a good target: a path inside a folder that was never made. It checks once that `exists` is false, after all the failed writes. I add that `sizeOf` answers -1 there, and that the source `ta.key` still measures the 3 bytes of `key`. A path whose parent folder is missing probably reaches a different system error from a missing name in an existing folder, so both deserve a check, and the dedicated test covers the second.

The held file needs its own check because the description speaks of a directory entry, not of opening a file. A file that another program holds must therefore still have a size, and after the failed attempts to change it that size must be the old one. The old text there is 30 bytes long, and I compare with the length of `old` instead of writing the number. This also guards against an implementation that measures by opening the file in a mode the holder refuses.

The new test holds the rules that no existing scene covers. It uses a table in the file's usual style, with a name for each case, a path and an expected size. It includes a name in capitals, because names compare without regard to case, and a file of 1000000 bytes, which would expose a size squeezed into 16 bits. A pattern with one match gives that file's size, and a pattern with none gives -1. Afterwards the small file is replaced by three bytes and then removed, so the answer must go from 5 to 3 and then to -1.

A pattern with several matches is the delicate one. The interface promises the first entry, but which file comes first depends on the search order of the file system, so a fixed number would be a guess. I take the order from `list`, which returns names in search order, and expect `sizeOf` on `*.log` to equal `sizeOf` on the first name listed. The two log files have different sizes, 0 and 5, so picking the wrong entry shows. I keep to a pattern that cannot match the `.` and `..` entries, because `list` leaves those out.

I deliberately expect nothing about the size of a folder. The description accepts entries of every attribute but does not say what number a folder has, and a test should not invent that promise.

Raw files belong here because their length is the obvious thing to measure after a download. The contract checks `createRaw` only where it must fail, so a successful write through it is untested. The new case starts from a longer existing file, writes two pieces with a zero byte, a CR and LFs among them, closes the file and compares both content and size. The pieces are 5 and 2 bytes, so the result is 7. If the old content were not emptied first, the tail of the longer text would remain, and both checks would fail. Opening the file again and closing it without writing must leave 0 bytes.

I ask for the raw file's size only after `reset` has closed it. While a file is open for writing, Windows may report an older size in the directory, so a check at that point would test timing and not the contract. The comment in the test says so, because someone could otherwise move the check up as a harmless tidy-up.

`sizeOf` returns `std::int64_t`, while `std::string::size` is unsigned, and comparing the two inside `EXPECT_EQ` draws a sign warning on many compilers. A small helper, `lengthOf`, does the cast once and keeps the expectations readable; the alternative is a `static_cast` in each of them. I include `<cstdint>` directly, since the file now names that type itself. Nothing in the services or in the world interface has to change, because `sizeOf`, `createRaw` and `RawFile::write` are already declared there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr unsigned long FileNotFound = 2;
 constexpr unsigned long PathNotFound = 3;
 constexpr unsigned long AccessDenied = 5;
+
+// The length of the bytes in the signed type that sizeOf returns.
+std::int64_t lengthOf(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
 
 // Only LF ends a line, and a CR directly before it goes with it; a CR anywhere else stays in the
 // text. A final line with no end still counts, a final end adds no empty line, "\r\n" alone is one
@@ -80,6 +86,8 @@
         // keeping the previous case's bytes.
         world->files().writeLines(world->path("zelvo-password.txt"), c.written);
         EXPECT_EQ(world->bytes(world->path("zelvo-password.txt")), c.onDisk);
+        // The size is that of the bytes on disk, not of the UTF-8 text inside the program.
+        EXPECT_EQ(world->files().sizeOf(world->path("zelvo-password.txt")), lengthOf(c.onDisk));
         EXPECT_EQ(world->files().readLines(world->path("zelvo-password.txt")), c.readBack);
     }
     // Bytes placed on disk directly in the code page are also turned into UTF-8, so reading does
@@ -152,6 +160,8 @@
     EXPECT_FALSE(files.rename(source, target));
 
     EXPECT_FALSE(files.exists(target));
+    EXPECT_EQ(files.sizeOf(target), -1);
+    EXPECT_EQ(files.sizeOf(source), lengthOf("key"));
     // list returns bare names, not paths, and a result of only ta.key shows that neither a folder
     // nor a file was left behind.
     EXPECT_EQ(files.list(world->path("*")), Lines{"ta.key"});
@@ -191,6 +201,8 @@
 
     EXPECT_EQ(files.readLines(held), (Lines{"client", "remote 10.1.2.3 1194"}));
     EXPECT_EQ(world->bytes(held), old);
+    // The size comes from the folder's entry, so the other holder does not stand in the way.
+    EXPECT_EQ(files.sizeOf(held), lengthOf(old));
     // Two .exe files, the held one and new.exe, show that the failed calls left no copy, temporary
     // file or moved file.
     EXPECT_EQ(files.list(world->path("*.exe")).size(), 2u) << "nothing left beside it";
@@ -314,6 +326,70 @@
     // Writing an empty string creates a file with no bytes; the write is not skipped.
     files.writeBytes(world->path("new.ovpn"), "");
     EXPECT_EQ(world->bytes(world->path("new.ovpn")), "");
+    // The sizes agree: the prefix and every byte value count, and an empty file has size 0, not -1.
+    EXPECT_EQ(files.sizeOf(path), lengthOf(all) + 3);
+    EXPECT_EQ(files.sizeOf(world->path("new.ovpn")), 0);
+}
+
+// sizeOf gives the size of the first entry that matches the path or pattern, and -1 when nothing
+// does. An empty file is there, so its size is 0.
+TEST(FilesContract, SizeOfTheFirstMatchOrMinusOne) {
+    const auto world = MakeFilesWorld();
+    auto& files = world->files();
+    const std::string small = world->path("small.log");
+    world->put(world->path("empty.log"), "");
+    world->put(small, "a\r\nb\n");
+    world->put(world->path("large.bin"), std::string(1000000, 'a'));
+    const struct {
+        const char* name;
+        const char* entry;
+        std::int64_t size;
+    } cases[] = {
+        {"a file", "small.log", 5},
+        {"in capitals", "SMALL.LOG", 5},
+        {"an empty file", "empty.log", 0},
+        {"a million bytes", "large.bin", 1000000},
+        {"a pattern with one match", "*.bin", 1000000},
+        {"a pattern with no match", "*.txt", -1},
+        {"nothing there", "missing.log", -1},
+        {"a folder that is not there", "missing\\small.log", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.sizeOf(world->path(c.entry)), c.size);
+    }
+    // Which of several matches comes first is the file system's choice; list gives the same order.
+    const Lines names = files.list(world->path("*.log"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(files.sizeOf(world->path("*.log")), files.sizeOf(world->path(names.front())));
+
+    // The size follows the file when it is replaced and when it goes.
+    files.writeBytes(small, "abc");
+    EXPECT_EQ(files.sizeOf(small), 3);
+    EXPECT_TRUE(files.remove(small));
+    EXPECT_EQ(files.sizeOf(small), -1);
+}
+
+// createRaw empties an existing file, and the pieces written then follow each other unconverted.
+TEST(FilesContract, ARawFileHoldsJustThePiecesWrittenToIt) {
+    const auto world = MakeFilesWorld();
+    auto& files = world->files();
+    const std::string path = world->path("download.bin");
+    world->put(path, "a longer file from before");
+    const std::string first("ab\0\r\n", 5);
+    const std::string second = "\n\xFF";
+
+    auto raw = files.createRaw(path);
+    ASSERT_NE(raw, nullptr);
+    raw->write(first.data(), first.size());
+    raw->write(second.data(), second.size());
+    // Windows may show an older size while the file is open, so it is closed before the checks.
+    raw.reset();
+    EXPECT_EQ(world->bytes(path), first + second);
+    EXPECT_EQ(files.sizeOf(path), lengthOf(first + second));
+
+    files.createRaw(path).reset();
+    EXPECT_EQ(files.sizeOf(path), 0) << "emptied although nothing was written";
 }
 
 // Every error names its file, says why in words and what to do, and keeps the system's number.
